A filter such as "Text (*.txt;*.log)", whose description has none of the words the program knows, has no effect on which files are taken: its masks are never read, so a .txt and a .jpg get the same answer. When such a description names masks of the form *.ext or *.*, they should decide, ignoring ASCII letter case. Filters already recognised, and descriptions without such masks, should behave as before.

The query recognises a filter by words in its upper-cased description: "PNG" means `.PNG`, "TIF" means `.TIF`, and so on. When no word matches, it returns `canAdd`, which is settled before the filter is consulted, probably from the work mode. The masks in the description play no part in that last answer. Take "Text (*.txt;*.log)": if `canAdd` is true, `/a/photo.jpg` is taken although the description excludes it; if it is false, `/a/notes.txt` is refused although the description names it. The command line passes a filter to this query as well as a mode, so a description outside the usual set can probably arrive here.

I could add another word test for each new kind of file, but that only moves the limit, and the description already says what is wanted. So I read the masks at the point where the words have run out. Keeping the word tests first matters for compatibility: a description whose only known word is "TIF" still accepts only `.TIF`, even if it also lists other masks. The new helper takes `canAdd` as the answer for a description without usable masks, so a plain "Something else" gives what it gives today.

The helper splits the upper-cased description at spaces, semicolons, commas and parentheses, and considers only pieces that start with "*.". Splitting matters more than it may seem: simply searching for "*." would read `report*.txt` as `*.txt` and take far more files than the user meant. A piece with a further wildcard, such as `*.jp*`, is passed over, as is a bare "*.". If a description has only such pieces, the answer stays `canAdd`. If it also has a usable mask, that mask decides. `*.*` accepts any name, including one without a dot, which matches how "All Files (*.*)" reads to a user.

I compare each mask with the end of the file name instead of with `extension`. `ExtensionOf` starts at the last dot, so `/a/backup.tar.gz` yields `.GZ`, and a `*.tar.gz` mask would never match it. With the ending compared, both `*.gz` and `*.tar.gz` accept that file. The name goes through `UpperAscii` just as the filter does, so `/a/NOTES.Txt` matches `*.txt`. For "Text (*.txt;*.log)" the new result is true for `/a/notes.txt` and false for `/a/photo.jpg`, whatever `canAdd` holds on reaching that point.

The signature stays as it is, so callers need no change, but they will notice different answers for these descriptions. Where `canAdd` is false, files can now be accepted that were refused before, which is why a mask the helper does not understand must never widen the choice. Tests should pin down the two-mask example with `canAdd` both ways, `*.tar.gz`, a description without masks, `report*.txt` alone, and a recognised word next to a foreign mask.

@@ -22,6 +22,31 @@
             return true;
     }
     return false;
+}
+
+// Whether the masks in a filter's description, as in "TEXT (*.TXT;*.LOG)", take a file name; both texts in
+// upper case. Only "*.*" and "*.EXT" count as masks: any other pattern is passed over, never widened to one
+// of these. A description without a mask gives withoutMasks.
+bool AcceptedByMasks(std::string_view filter, std::string_view name, bool withoutMasks)
+{
+    constexpr const char* separators = " ;,()";
+    bool accepted = withoutMasks;
+    std::size_t end = 0;
+    for (std::size_t begin = filter.find_first_not_of(separators); begin != std::string_view::npos;
+         begin = filter.find_first_not_of(separators, end)) {
+        end = std::min(filter.find_first_of(separators, begin), filter.size());
+        const std::string_view mask = filter.substr(begin, end - begin);
+        if (mask == "*.*")
+            return true;
+        if (mask.size() < 3 || mask.substr(0, 2) != "*." || mask.find_first_of("*?", 1) != std::string_view::npos)
+            continue;
+        // The end of the name rather than its extension, so that "*.TAR.GZ" works too.
+        const std::string_view ending = mask.substr(1);
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
+            return true;
+        accepted = false;
+    }
+    return accepted;
 }
 
 using AddFileQuery = std::function<bool(const std::string&)>;
@@ -157,7 +182,8 @@
         return extension == ".PNG";
     if (contains("TIF"))
         return extension == ".TIF";
-    return canAdd;
+    // None of the known descriptions: its own masks decide, when it names any.
+    return AcceptedByMasks(filter, UpperAscii(FileNameOf(path)), canAdd);
 }
 
 const char* SkipReason(platform::EntryKind kind)
